When field files are numbered in a regular step, such as 10, 20, 40, 50, the scan summary reports every number between them as missing. The one file that is really absent, 30, disappears inside the range 21 to 39, and with many files most gaps are not named at all. The summary should recognise a regular step when at least three field files clearly follow one, and say in an additional line how many numbers are missing in that step and which. The existing lines should keep their text, and field files without such a step should get no additional line.

At present `tellFieldFiles` treats every number between two neighbouring runs as missing. It takes `run->second + 1` as the first number of the gap and `next->first - 1` as the last, and adds the whole distance to `missing`. That is right when a survey numbers its field files one by one. It says little when the numbering goes up by 2, 5 or 10, because every pair of neighbours then encloses a gap that nobody needs to look for.

Take field files 10, 20, 40 and 50. The present lines print "Field files from 10 to 50." and then report 37 missing numbers: 11 to 19, 21 to 39, 41 to 49. The only number that breaks the pattern is 30, and the reader has to work that out from the middle range. With the odd numbers from 101 to 199 the present lines report 49 missing numbers, name 102 to 120 and end in " ...", because only ten gaps are named. If a shot were absent near the end of such a series, its gap would not be named at all.

The runs already hold all that is needed to find the step, so nothing new has to be collected during the scan. If the numbers follow a step, every run consists of a single number, and the distances from the first number share a common divisor larger than 1. I therefore compute `std::gcd` over those distances in one pass, and give up with a step of 1 as soon as a run holds more than one number. Using the smallest distance between neighbours as the step would be simpler, but it need not divide the other distances. The greatest common divisor guarantees that every number present lies on the step, and the gap arithmetic relies on this.

A common divisor alone is weak evidence, so I want two conditions before the summary mentions a step. Any two numbers have a common step, namely their distance, so 5 and 9 would appear complete in steps of 4; at least three numbers are required. Scattered numbers can also share a divisor by chance: 2, 8 and 100 have the divisor 2, which would give 50 places with only three of them taken. So at least half of the places in the step have to be taken, and 2, 8 and 100 get no additional line. This threshold is a judgement, but it still accepts a series with a considerable number of lost files.

I considered replacing the present warning with the stepped one, and decided against it. A step is inferred from the numbers, and the inference can be wrong: a damaged selection of a dataset might look regular by accident. Keeping the plain count and adding the stepped one below it lets the reader see both. It also leaves the existing messages intact for anyone who is used to them or searches for them.

Both lists need the same gap search, limit of ten names and formatting, so I move the loop into a helper, `nameHoles`, which takes the step as a parameter. With a step of 1 the first and last number of a gap are the same as today, and the count `(last - first) / step + 1` reduces to the present formula. With a wider step, neighbours exactly one step apart give a `first` greater than `last`, and the loop has to skip them before it counts or names anything. The " ..." for further gaps moves into the returned text, so the present warning prints the same characters as before.

For 10, 20, 40 and 50 the new lines find a step of 10 with five places, four of them taken. The two present messages come out unchanged, followed by "  Counted in steps of 10, 1 is missing: 30." For the odd numbers from 101 to 199 the step is 2 and all 50 places are taken, so the additional line is "  Counted in steps of 2, 0 are missing." That tells the reader that the 49 numbers in the warning above are only a matter of numbering.

There are a few edge cases to check. `nameHoles` calls `std::next` on the first run, so it must not receive an empty map; the check for empty runs stays ahead of both calls. The division by the step is safe, because three distinct numbers always give a divisor of at least 1. The arithmetic stays in 64 bits, so the full span of `int` fits. A single number off the pattern brings the divisor down, often to 1, and then the summary reads as it does today.

Tests should pin down both examples, with the first two messages compared exactly. They should also cover the cases that must stay silent: two numbers only, a series containing two consecutive numbers, and 2, 8 and 100. A case exactly at the threshold is useful too: 10, 20 and 60 take three of six places, so the step of 10 is accepted and 3 are missing: 30 to 50.

@@ -3,10 +3,12 @@
  * places never written. It counts live and dead traces and gathers the field file numbers of live
  * traces into NumberRuns. NumberRuns keeps them as disjoint runs of consecutive numbers, so gaps
  * can be listed after the scan. tell prints the counts, then the field file runs and the global
- * ranges from indexfile.cpp when there was a live trace.
+ * ranges from indexfile.cpp when there was a live trace. Field files numbered in a regular step,
+ * such as 10, 20, 40, 50, get one more line with the numbers missing in that step.
  */
 #include "quarlo/index/scansummary.h"
 
+#include <numeric>
 #include <string>
 
 #include "libkyr/nullvalue.h"
@@ -59,28 +61,65 @@
   tellRanges();
 }
 
-void ScanSummary::tellFieldFiles() const {
+namespace {
+
+using Runs = std::map<std::int64_t, std::int64_t>;
+
+/// The step in which the numbers follow each other, or 1 when no wider step fits them.
+std::int64_t numberingStep(const Runs& runs) {
+  // Any two numbers have a common step, so a third is needed to show one.
+  if (runs.size() < 3) return 1;
+  const std::int64_t start = runs.begin()->first;
+  std::int64_t step = 0;
+  for (const auto& [first, last] : runs) {
+    // Consecutive numbers allow no step but 1.
+    if (first != last) return 1;
+    step = std::gcd(step, first - start);
+  }
+  // Scattered numbers can share a divisor by chance, so at least half of the places must be taken.
+  const std::int64_t places = (runs.rbegin()->first - start) / step + 1;
+  return places <= 2 * std::ssize(runs) ? step : 1;
+}
+
+/// Names the first gaps between runs, of which there is at least one, and counts the numbers missing in the step.
+std::string nameHoles(const Runs& runs, std::int64_t step, long long* missing) {
   constexpr int kNamed = 10;
-  const auto& runs = fieldFiles_.runs();
-  if (runs.empty()) return;
   std::string holes;
-  std::int64_t missing = 0;
   int named = 0;
-  // Each pair of neighbouring runs encloses one gap. Example: runs 1 to 3, 7, and 9 to 12 give
-  // gaps 4 to 6 and 8, so 4 are missing.
+  *missing = 0;
+  // With a step of 1 each pair of neighbouring runs encloses one gap. Example: runs 1 to 3, 7, and
+  // 9 to 12 give gaps 4 to 6 and 8, so 4 are missing.
   for (auto run = runs.begin(), next = std::next(run); next != runs.end(); run = next++) {
-    const long long first = run->second + 1;
-    const long long last = next->first - 1;
-    missing += last - first + 1;
+    const long long first = run->second + step;
+    const long long last = next->first - step;
+    // Neighbours exactly one wider step apart enclose no gap.
+    if (first > last) continue;
+    *missing += (last - first) / step + 1;
     // Only the first ten gaps are named, but every gap is added to missing.
     if (++named > kNamed) continue;
     holes += named > 1 ? ", " : "";
     holes += first == last ? formatText("%lld", first) : formatText("%lld to %lld", first, last);
   }
+  return named > kNamed ? holes + " ..." : holes;
+}
+
+}  // namespace
+
+void ScanSummary::tellFieldFiles() const {
+  const auto& runs = fieldFiles_.runs();
+  if (runs.empty()) return;
   // The span runs from the first number of the first run to the last number of the last run.
   console_printf("Field files from %lld to %lld.", static_cast<long long>(runs.begin()->first),
                  static_cast<long long>(runs.rbegin()->second));
+  long long missing = 0;
+  const std::string holes = nameHoles(runs, 1, &missing);
   if (missing > 0)
-    console_printf("  ** %lld field file number%s between them %s missing: %s%s.", static_cast<long long>(missing),
-                   plural(missing), missing == 1 ? "is" : "are", holes.c_str(), named > kNamed ? " ..." : "");
+    console_printf("  ** %lld field file number%s between them %s missing: %s.", missing, plural(missing),
+                   missing == 1 ? "is" : "are", holes.c_str());
+  const long long step = numberingStep(runs);
+  if (step == 1) return;
+  // The step is only inferred, so this line stands beside the plain count and does not replace it.
+  const std::string stepHoles = nameHoles(runs, step, &missing);
+  console_printf("  Counted in steps of %lld, %lld %s missing%s%s.", step, missing, missing == 1 ? "is" : "are",
+                 missing > 0 ? ": " : "", stepHoles.c_str());
 }
